The sparse-file state in FakeHost goes stale when a test changes its files. A file added again under the same path keeps the holes of the earlier one, a hole of no bytes still stops the stored range, and overlapping holes stay listed separately. changeBytesUnseen leaves non-NUL bytes counted as unstored, and it throws for a lower-case name where names ignore case. Writing through a handle whose file was removed brings the file back, while reading gives ioError. Make holes always describe the current bytes, accept such names, and give ioError for that write too, so that disk-full and interference tests can trust the double.

The double keeps a sparse file as ordinary bytes plus a list in `Entry::holes` of ranges that count as not stored. Two things read that list: `storedUpTo`, and the disk-full branch of `writeAt`. Both are only as good as the list, so the real question is which operations change a file's bytes without keeping the list in step. I find several, and they sit in the setup functions rather than in the write path.

The clearest case is `addFile`. It sets the spelling, kind, bytes and writable flag on whatever entry already has that key, but it does not touch `holes`. Take a file of 10 bytes with a hole [4, 6), and add it again with 10 fresh bytes. `storedUpTo` from offset 0 still answers 4, although the new file never had a hole. If the old hole was [20, 30) and the new file has 10 bytes, the answer is 20, which is past the end of the file. After the change both cases give 10.

The same leftover affects a full disk. With the stale hole [4, 6), a write of 10 bytes at offset 2 stores 2 bytes, because the limit stops at 4. For a file without holes it should store 8, up to the end of the file. A test that swaps a file from the `beforeCall` hook and then fills the disk would be checking the tool against a disk state that nobody set up. Clearing the list in `addFile` is enough to prevent that.

`makeHole` has a smaller problem of its own. It lists every range it is given, including one where begin equals end. For a call with 4 and 4 on a file of 10 bytes, `storedUpTo` from 0 answers 4, since the range ends after offset 0 and begins at 4. From offset 4 it answers 10, so the answer at 4 was wrong. A range without bytes is no hole, and it should not be listed at all. The resize before it stays, so a call whose end lies past the file still lengthens it.

Overlapping holes are a question of the invariant rather than of a wrong answer. The header describes the ranges as in order and apart, but `makeHole` only sorts them. With [0, 10) and [2, 12) listed, writing 2 bytes at offset 4 leaves [0, 4), [6, 10), [2, 4), [6, 12), so the remark in `writeAt` that the order is kept is false for such a list. I do not find an input where `storedUpTo` then answers wrongly, but that rests on an argument no one should have to repeat. Joining ranges as they are added makes the header's statement true: the two become [0, 12), and the same write leaves [0, 4) and [6, 12).

`changeBytesUnseen` has two faults. It looks up the entry with `normal(path)`, while the entries are stored under `key(path)`. Under rules that ignore case, a file added as b.mak is stored as B.MAK, so passing b.mak makes `entries_.at` throw `std::out_of_range`. Using `key` fixes this, and where case matters the two functions give the same string, so the call in the line writer test that passes F.MAK is unaffected.

Its second fault concerns holes again. It overwrites the bytes and leaves the list alone, so a file can read as an x at a position that is listed as unstored, and a hole must read as NULs. I considered marking the whole replaced range as stored, as a real write does. A test that passes the full contents in order to change one byte elsewhere would then lose its hole without asking for that. So only runs of bytes other than NUL become stored, and NULs laid over a hole leave it a hole.

The write path has one more inconsistency, which concerns the entry itself. `writeAt` takes `entries_[open->path]`, and the index operator creates an entry when none is there. After `removeFile`, a write through a handle that is still open therefore brings the file back with default fields and an empty spelling. The comment on `removeFile` says that `readAt` gives `ioError` in the same situation. I make `writeAt` look the entry up and answer `ioError` as well, so the removed file stays removed.

POSIX would let such a write succeed on the unlinked file. Modelling that needs handles that own their file instead of naming it by key, which changes the class declaration and is a larger step than this one. Agreeing with `readAt` is the consistent choice within the present design. A test that relies on the file reappearing is improbable, but the runs that remove B.MAK still have to be checked against this.

For the shape of the code, I put the range arithmetic into a few functions in an unnamed namespace. `addHole` joins, `storeRange` cuts, `storeOtherThanNul` applies the NUL rule, and `storedEnd` answers how far the stored bytes go. They work on the list and on the public `Entry` type, so the header does not change. Patching each place on its own would be shorter, but the scan for the next hole already exists twice, once in `storedUpTo` and once in the disk-full branch, in two different forms.

Those two forms can share `storedEnd` without changing results for a sound list. The old branch took the smaller of the write's end and the file's end, then moved it back to the first hole the write touches, and clamped a negative count to 0. Now the count is the smaller of the requested count and `storedEnd(entry, offset) - offset`. For 10 bytes at offset 2 in a file of 10 with a hole [4, 6), both give 2, and at offset 5 both give 0 and hence `noSpace`. Past the end `storedEnd` returns the offset itself, so the difference is 0 and cannot become negative.

`storeRange` keeps the old splitting rule: a hole [4, 10) with 2 bytes written at offset 6 becomes [4, 6) and [8, 10). It differs only for a write of no bytes, which used to split the hole into [4, 6) and [6, 10). Those two touch, which the list is not supposed to contain, so an empty range now returns early. The answers from `storedUpTo` are the same either way.

The single pass in `addHole` deserves a check. When the new range widens to take in a listed hole, it could in principle reach another hole that the loop has already passed. It cannot, because listed holes are apart: one that was passed ends before the absorbed hole begins. Widening at the upper end is compared with the holes still to come. The joined range then goes in at its sorted position, so the list is sound again when the function returns.

Tests should pin a file added again after `makeHole`, with `storedUpTo` giving the new size and a full-disk write reaching the end of the file. They should also cover a hole of no bytes, two overlapping holes with a write through their common part, and `changeBytesUnseen` both with a lower-case name under `windowsPathRules` and with an x laid into a hole next to NULs that stay unstored. The last one removes a file while a writer has it open and expects `ioError`, with `exists` still false afterwards.

@@ -5,7 +5,8 @@
  * aimed at pass through due(), which counts and logs them, runs the beforeCall hook and picks a
  * fault ahead of the call's main work. Output is held until flushOutput, which may also queue a
  * terminal answer for readInput. Path rules must be set before entries are added, since stored
- * keys are not recomputed.
+ * keys are not recomputed. A sparse file is kept as plain bytes, with NULs where its holes are, and
+ * a list of those holes beside them; whatever changes the bytes has to keep that list true.
  */
 #include "tests/fake_host.h"
 
@@ -14,6 +15,77 @@
 #include <stdexcept>
 
 namespace pwb::testing {
+
+namespace {
+
+// Ranges [first, second) of a file's bytes, as Entry::holes lists them. The functions below keep
+// such a list in order, free of empty ranges, and with at least one stored byte between any two
+// ranges.
+using Holes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Lists [begin, end) as a hole, joined with each hole that it overlaps or touches. For example,
+// [4, 8) added to [2, 5) and [8, 9) leaves the one hole [2, 9).
+void addHole(Holes& holes, std::int64_t begin, std::int64_t end) {
+  // A range of no bytes is no hole. If it were listed, storedEnd would stop there in the middle of
+  // stored bytes.
+  if (begin >= end) return;
+  Holes result;
+  for (const auto& hole : holes) {
+    if (hole.second < begin || hole.first > end) {
+      result.push_back(hole);
+      continue;
+    }
+    // The wider range cannot reach a hole that the loop has already passed, because the listed
+    // holes are apart.
+    begin = std::min(begin, hole.first);
+    end = std::max(end, hole.second);
+  }
+  const auto place =
+      std::upper_bound(result.begin(), result.end(), std::pair{begin, end});
+  result.emplace(place, begin, end);
+  holes = std::move(result);
+}
+
+// Takes [begin, end) out of the holes and keeps what lies on either side of it. A hole [4, 10)
+// with [6, 8) stored becomes [4, 6) and [8, 10), while a hole clear of the range passes through
+// whole. The order is kept, so no new sort is needed.
+void storeRange(Holes& holes, std::int64_t begin, std::int64_t end) {
+  // Storing nothing must not cut a hole into two that touch.
+  if (begin >= end) return;
+  Holes result;
+  for (const auto& [first, last] : holes) {
+    if (first < begin) result.emplace_back(first, std::min(last, begin));
+    if (last > end) result.emplace_back(std::max(first, end), last);
+  }
+  holes = std::move(result);
+}
+
+// For bytes laid over the start of a file other than by a write. A hole reads as NULs, so any
+// other byte inside one has to be stored; a NUL there leaves the hole as it was.
+void storeOtherThanNul(Holes& holes, std::string_view bytes) {
+  std::size_t begin = bytes.find_first_not_of('\0');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    storeRange(holes, static_cast<std::int64_t>(begin),
+               static_cast<std::int64_t>(end));
+    begin = bytes.find_first_not_of('\0', end);
+  }
+}
+
+// How far from `offset` on the bytes are all stored. In a file of 10 bytes with a hole [4, 6),
+// offset 0 gives 4, offset 7 gives 10, and offset 5, inside the hole, gives 5 back. An answer
+// equal to the offset means that nothing is stored there, as at or past the end of the file.
+std::int64_t storedEnd(const FakeHost::Entry& entry, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(entry.bytes.size());
+  if (offset >= size) return offset;
+  // The first hole that ends after the offset is the nearest one, since the list is in order.
+  const auto hole =
+      std::find_if(entry.holes.begin(), entry.holes.end(),
+                   [&](const auto& range) { return range.second > offset; });
+  return hole == entry.holes.end() ? size : std::max(hole->first, offset);
+}
+
+}  // namespace
 
 const char* hostCallName(HostCall call) {
   switch (call) {
@@ -86,6 +158,9 @@
   entry.spelled = path;
   entry.kind = Kind::regular;
   entry.bytes = std::move(bytes);
+  // The entry may have held a sparse file before. Its holes say nothing about the new bytes, which
+  // are all stored until makeHole is called again.
+  entry.holes.clear();
   entry.writable = writable;
   // Each change ticks the clock, so with an unchanged positive step a later change always gets a
   // later time.
@@ -102,15 +177,17 @@
   entry.inode = nextInode_++;
 }
 
-// Open handles are not closed by this; a later readAt on one finds no entry and gives ioError.
+// Open handles are not closed by this; a later readAt or writeAt on one finds no entry and gives
+// ioError.
 void FakeHost::removeFile(const std::string& path) {
   entries_.erase(key(path));
 }
 
 void FakeHost::changeBytesUnseen(const std::string& path,
                                  const std::string& bytes) {
-  Entry& entry = entries_.at(normal(path));
+  Entry& entry = entries_.at(key(path));
   entry.bytes.replace(0, bytes.size(), bytes);
+  storeOtherThanNul(entry.holes, bytes);
 }
 
 void FakeHost::makeHole(const std::string& path, std::int64_t begin,
@@ -121,10 +198,7 @@
   // The bytes really are zeroed, so readAt needs no notion of holes. A hole that ends past the end
   // of the file has lengthened it first.
   std::fill(entry.bytes.begin() + begin, entry.bytes.begin() + end, '\0');
-  entry.holes.emplace_back(begin, end);
-  // storedUpTo stops at the first hole that ends after its offset, which is the right one only in
-  // sorted order.
-  std::sort(entry.holes.begin(), entry.holes.end());
+  addHole(entry.holes, begin, end);
 }
 
 void FakeHost::setEnvironment(const std::string& name,
@@ -361,37 +435,24 @@
   if (offset < 0) return HostError::other;
   const std::size_t wanted =
       fault && fault->shortWrite ? std::min(size, *fault->shortWrite) : size;
-  Entry& entry = entries_[open->path];
+  // The file may have been removed while the handle was open. The write must not bring it back.
+  const auto found = entries_.find(open->path);
+  if (found == entries_.end()) return HostError::ioError;
+  Entry& entry = found->second;
   const auto start = static_cast<std::size_t>(offset);
   std::size_t count = wanted;
   if (diskFull_) {
-    // Up to the first byte that would have to be stored anew.
-    std::int64_t stored =
-        std::min(offset + static_cast<std::int64_t>(count),
-                 static_cast<std::int64_t>(entry.bytes.size()));
-    // Stops at the first hole the write would touch. In a file of 10 bytes with a hole [4, 6), a
-    // write of 10 bytes at offset 2 is first limited to the file's end at 10, then to 4, and so
-    // stores 2 bytes. At offset 5 it starts inside the hole and stores none.
-    for (const auto& [begin, end] : entry.holes)
-      if (end > offset && begin < stored)
-        stored = std::min(stored, std::max(begin, offset));
-    count =
-        static_cast<std::size_t>(std::max<std::int64_t>(stored - offset, 0));
+    // Up to the first byte that would have to be stored anew. In a file of 10 bytes with a hole
+    // [4, 6), a write of 10 bytes at offset 2 stops at 4 and so stores 2 bytes. At offset 5 it
+    // starts inside the hole and stores none, and neither does a write past the file's end.
+    const std::int64_t room = storedEnd(entry, offset) - offset;
+    count = std::min(count, static_cast<std::size_t>(room));
     // Only a write that can store nothing at all fails; a partial one succeeds with a smaller
     // count. A write of no bytes is let through.
     if (count == 0 && wanted > 0) return HostError::noSpace;
   }
   // What is written is stored from now on.
-  std::vector<std::pair<std::int64_t, std::int64_t>> holes;
-  const std::int64_t writtenEnd = offset + static_cast<std::int64_t>(count);
-  for (const auto& [begin, end] : entry.holes) {
-    // Keeps what lies on either side of the written range. A hole [4, 10) with 2 bytes written at
-    // offset 6 becomes [4, 6) and [8, 10), while a hole clear of the range passes through whole.
-    // The order is kept, so no new sort is needed.
-    if (begin < offset) holes.emplace_back(begin, std::min(end, offset));
-    if (end > writtenEnd) holes.emplace_back(std::max(begin, writtenEnd), end);
-  }
-  entry.holes = std::move(holes);
+  storeRange(entry.holes, offset, offset + static_cast<std::int64_t>(count));
   // A write beyond the end fills the gap with NULs, which count as stored because no hole is
   // listed for them.
   if (entry.bytes.size() < start + count)
@@ -418,14 +479,8 @@
   if (!open) return offset;
   const auto found = entries_.find(open->path);
   if (found == entries_.end()) return offset;
-  const auto size = static_cast<std::int64_t>(found->second.bytes.size());
-  if (offset >= size) return offset;
-  // In a file of 10 bytes with a hole [4, 6), offset 0 gives 4, offset 7 gives 10, and offset 5,
-  // inside the hole, gives 5 back. An answer equal to the offset means that nothing is stored
-  // there.
-  for (const auto& [begin, end] : found->second.holes)
-    if (end > offset) return std::max(begin, offset);
-  return size;
+  // The disk-full limit in writeAt asks the same function, so the two cannot disagree.
+  return storedEnd(found->second, offset);
 }
 
 void FakeHost::addOutput(std::string_view bytes) { held_.append(bytes); }
